Sessions are not safe to share between threads. When one thread holds a session's lock, a second thread that locks the same session gets straight through, and the two unlock calls then release the lock from the wrong thread. Opening a session by name, naming it, switching its automatic name and reading its attached databases or the current session also race with other threads. Locking a session must make other threads wait, and these operations must follow the same locks in one consistent order. Single-threaded results, error codes and notifications must stay as they are.

The session lock is meant to be one recursive mutex shared by all sessions, and LockSession is how a thread takes it. Today LockSession evaluates `FLockCount++ > 0` before it touches the mutex. The count belongs to the session, not to the thread, so a positive count only says that somebody holds the lock. The code treats it as if the caller did.

Suppose thread A has locked a session, so FLockCount is 1. Thread B calls LockSession on the same session, reads 1, leaves 2 behind and returns without owning the mutex. Both threads now work on the same databases. When A unlocks, the count goes from 2 to 1 and UnlockSession returns without releasing anything, although A owns the mutex. When B unlocks, the count reaches 0 and B calls unlock on a mutex that A owns, which is undefined behaviour.

The cure is to take the mutex on every call and to look at the count only afterwards. The mutex is recursive, so a nested call from the owner just adds a level. With the same sequence, B blocks in lock() while A holds it. A's unlock brings the count from 1 to 0 and frees the mutex, and then B reads 0, leaves 1 and does the work of an outermost call. Activating the session and making it current still happen only at the outermost level.

UnlockSession has to mirror this by giving back one mutex level for each count. A call without a matching lock is ignored today, and I want to keep that without letting a stray call from another thread read the count unprotected. So UnlockSession takes the mutex itself first. If the caller already owns it, that is one more recursion level. If it does not, it waits, and once it gets the mutex the count must be 0, because each count goes with a mutex level held by its owner. In that case the call returns harmlessly.

Making FLockCount atomic would be smaller, but it would not help, because B would still be told that the lock is held and walk past it. A per-thread count would work, but it duplicates what the recursive mutex already tracks. It would also need a new member in the class, and this change should stay inside the implementation.

Repairing LockSession alone is not enough, because several functions touch the same state without the session lock. SetActive compares `value == Active()` before it takes the mutex, so two threads can both see a closed session and both open it, the second replacing the manager that the first has just created. I move that test under the lock. The destructor also holds the session lock from closing the session until it has left the list, so OpenSession in another thread cannot find the session and reactivate it in between.

The current-session pointer has a similar problem. GetCurrentSession compares handles under the list lock, while SetCurrentSession writes FCurrent under no lock, and activation changes FHandle under the session lock. The simplest consistent rule is that the session lock guards both FHandle and FCurrent. GetCurrentSession therefore takes the session lock and then the list lock, which it needs to walk FSessions.

That makes the order of the two mutexes matter. The destructor already closes the session under the session lock before it takes the list lock, so I make "session lock first, then list lock" the rule for the whole file and state it at the top. No function may wait for the session lock while it holds the list lock, or two threads could block each other.

OpenSession looks a name up and then creates the session if nothing is found. If two threads open "reports" together, both can get null and both create a session, and the slower one fails in SetSessionName with 1075 even though it only wanted the session that now exists. Once the session lock is held from the lookup to the activation, the second thread waits, finds the first thread's session and returns it. SetSessionName takes the session lock as well, so a session being renamed elsewhere cannot claim the name in the middle.

The names themselves need both locks when they change. FindSession is called under the list lock alone in many situations, so writing FSessionName under the session lock only would still race with that reader. SetSessionName therefore performs its lookup and its assignment in one stretch under the list lock. SetName writes FName under the list lock too, since the text of error 1079 is probably built from it by another session's constructor. The order of the checks stays: an unchanged name returns first, then come 1074, 1073 and 1075.

SetAutoSessionName currently checks the owner's other sessions under the list lock, releases it, and only then takes a number and sets the flag. A session for the same owner can be constructed in that gap. I keep the list lock from the check until FAutoSessionName is true and release it before UpdateAutoSessionName runs. That function calls SetSessionName on databases and datasets, which may take engine locks of their own, so it should not run inside the list lock.

UpdateAutoSessionName and OpenDatabase also walk the registered components through references to the live vectors, so a registration in another thread can reallocate a vector under the loop. A small template helper copies one owner's components while the list lock is held, and the loops run over the copy in the same order. It filters by owner inside the lock, so unrelated components are never touched later. It does not keep a component alive: destroying a component while its owner's session is being renamed or searched remains the owner's responsibility.

For AddDatabase, RemoveDatabase, FindDatabase and GetDatabaseNames I take the bare mutex instead of TSessionLock. TSessionLock activates the session, and these four do not do that today, so merely asking a closed session for a database would open it. AddDatabase and RemoveDatabase release their own hold before they call OnDBNotify, so they do not make a handler run under the lock when the caller did not already hold it. TEasyDatabase attaches and detaches itself through these functions. It still has to be checked that it never does so while holding the database-manager lock without the session lock, because the session lock must come first there as well.

A test should hold a TSessionLock in one thread, start a second thread that locks the same session, and confirm that the second gets in only after the first scope ends. It should also open one new name from two threads and expect the same session twice. Single-threaded cases worth pinning are a nested lock that needs two unlocks, an extra UnlockSession that does nothing, and FindDatabase leaving a closed session closed. What callers will notice is that a second thread now waits where it used to slip through, so code that holds a session's lock while it waits for a thread using that session would block.

@@ -11,6 +11,32 @@
 #include "engine/storage/files/pfs_manager.h"
 #include "platform/text/ansi.h"
 
+// How the two locks of this file work together:
+// - The session lock guards what the sessions are doing: whether they are active, their lock
+//   counts, their databases, and which of them is current. TSessionLock also activates the
+//   session, so a function that must not do that takes the bare lock.
+// - The list lock guards the lists of sessions, numbers and registered components. The names of a
+//   session and its automatic flag are also read under the list lock alone, so they are changed
+//   only with both locks held.
+// - The session lock comes first: nobody may wait for it while holding the list lock.
+
+namespace {
+
+// The registered components of one owner, in the order of their registration. The result is a
+// copy, because another thread may register a component, and so move the vector, while the caller
+// is still working through it.
+template <class TComponent>
+std::vector<TComponent*> ComponentsOf(const void* owner, const std::vector<TComponent*>& registered,
+                                      std::recursive_mutex& listLock) {
+  std::lock_guard lock(listLock);
+  std::vector<TComponent*> found;
+  for (TComponent* component : registered)
+    if (component->Owner() == owner) found.push_back(component);
+  return found;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ session list
 
 TEasySessionList& TEasySessionList::Instance() {
@@ -50,6 +76,9 @@
 }
 
 TEasySession& TEasySessionList::OpenSession(const std::string& sessionName) {
+  // Held from the search to the activation: of two threads opening the same new name, the second
+  // waits and then finds the session made by the first.
+  std::lock_guard lock(FSessionLock);
   TEasySession* session = FindSession(sessionName);
   if (!session) {
     session = new TEasySession();  // owner-less: the list frees it
@@ -74,15 +103,20 @@
 }
 
 // FCurrent points to a session's manager, not to the session, so the owner is found by comparing
-// handles. The null test keeps a closed session from matching when FCurrent is null as well.
+// handles. The null test keeps a closed session from matching when FCurrent is null as well. The
+// handles and FCurrent belong to the session lock, the walk through FSessions to the list lock.
 TEasySession* TEasySessionList::GetCurrentSession() {
-  std::lock_guard lock(FListLock);
+  std::lock_guard sessionLock(FSessionLock);
+  std::lock_guard listLock(FListLock);
   for (TEasySession* session : FSessions)
     if (session->FHandle && session->FHandle == FCurrent) return session;
   return nullptr;
 }
 
-void TEasySessionList::SetCurrentSession(TEasySession& session) { FCurrent = session.FHandle; }
+void TEasySessionList::SetCurrentSession(TEasySession& session) {
+  std::lock_guard lock(FSessionLock);
+  FCurrent = session.FHandle;
+}
 
 // Hands out the lowest free number, which is an index into FSessionNumbers. With {true, false,
 // true} the result is 1; with three taken slots a fourth is appended and the result is 3.
@@ -171,29 +205,39 @@
 }
 
 TEasySession::~TEasySession() {
+  TEasySessionList& list = TEasySessionList::Instance();
+  // Held to the end, so that OpenSession in another thread cannot find the session and activate it
+  // again after it was closed here.
+  std::lock_guard sessionLock(list.SessionLock());
   // An exception leaving a destructor would end the process, so errors from closing databases are
   // dropped and the session still leaves the list.
   try {
     SetActive(false);
   } catch (const std::exception&) {
   }
-  TEasySessionList& list = TEasySessionList::Instance();
   if (FAutoSessionName) list.ReleaseSessionNumber(FSessionNumber);
-  std::lock_guard lock(list.FListLock);
+  std::lock_guard listLock(list.FListLock);
   std::erase(list.FSessions, this);
 }
 
 void TEasySession::SetName(const std::string& name) {
-  FName = name;
+  TEasySessionList& list = TEasySessionList::Instance();
+  std::lock_guard sessionLock(list.SessionLock());
+  {
+    // The constructor of another session may be reading the name for its error 1079.
+    std::lock_guard listLock(list.FListLock);
+    FName = name;
+  }
   // The automatic name is built from FName and has to follow it. For an active session a changed
   // name raises 1073.
   if (FAutoSessionName) UpdateAutoSessionName();
 }
 
 void TEasySession::SetActive(bool value) {
+  TEasySessionList& list = TEasySessionList::Instance();
+  std::lock_guard lock(list.SessionLock());
+  // Tested under the lock, or two threads could both see a closed session and open it twice.
   if (value == Active()) return;
-  TEasySessionList& list = TEasySessionList::Instance();
-  std::lock_guard lock(list.SessionLock());
   if (value) {
     // Runs before the name is checked, so the handler can still supply a session name.
     if (OnStartup) OnStartup(*this);
@@ -238,41 +282,49 @@
 }
 
 void TEasySession::SetSessionName(const std::string& value) {
+  TEasySessionList& list = TEasySessionList::Instance();
+  // Keeps the session from being activated between the test for it and the change of the name.
+  std::lock_guard sessionLock(list.SessionLock());
   if (value == FSessionName) return;
   // UpdateAutoSessionName sets the flag around its own call; anyone else is refused while the name
   // is automatic.
   if (FAutoSessionName && !FUpdatingAutoSessionName) throw ETblException(1074, "");
   if (Active()) throw ETblException(1073, "");
+  // FindSession reads the names under the list lock alone, so the change needs that lock too.
+  std::lock_guard listLock(list.FListLock);
   // An empty value makes FindSession return the default session, hence the test for it below. A
   // session may change only the case of its name, "main" to "MAIN", since the match found is then
   // itself.
-  TEasySession* other = TEasySessionList::Instance().FindSession(value);
+  TEasySession* other = list.FindSession(value);
   if (!value.empty() && other && other != this) throw ETblException(1075, "", {value});
   FSessionName = value;
 }
 
 void TEasySession::SetAutoSessionName(bool value) {
-  if (value == FAutoSessionName) return;
-  TEasySessionList& list = TEasySessionList::Instance();
-  // Switching off frees the number but keeps the current name, which from then on can be changed
-  // by hand.
-  if (!value) {
-    list.ReleaseSessionNumber(FSessionNumber);
-    FSessionNumber = -1;
-    FAutoSessionName = false;
-    return;
-  }
-  if (Active()) throw ETblException(1073, "");
+  TEasySessionList& list = TEasySessionList::Instance();
+  std::lock_guard sessionLock(list.SessionLock());
   {
-    std::lock_guard lock(list.FListLock);
+    // One step from the search for other sessions to the setting of the flag, so that no second
+    // session of the owner can be constructed in between.
+    std::lock_guard listLock(list.FListLock);
+    if (value == FAutoSessionName) return;
+    // Switching off frees the number but keeps the current name, which from then on can be changed
+    // by hand.
+    if (!value) {
+      list.ReleaseSessionNumber(FSessionNumber);
+      FSessionNumber = -1;
+      FAutoSessionName = false;
+      return;
+    }
+    if (Active()) throw ETblException(1073, "");
     // An automatic name spreads to everything of the same owner, so the owner may have no other
     // session. Sessions without an owner are exempt.
     for (const TEasySession* other : list.FSessions)
       if (other != this && FOwner && other->FOwner == FOwner) throw ETblException(1078, "");
-  }
-  std::lock_guard lock(list.SessionLock());
-  FSessionNumber = list.TakeSessionNumber();
-  FAutoSessionName = true;
+    FSessionNumber = list.TakeSessionNumber();
+    FAutoSessionName = true;
+  }
+  // Outside the list lock, because the components that receive the name may take other locks.
   UpdateAutoSessionName();
 }
 
@@ -292,20 +344,21 @@
   TEasySessionList& list = TEasySessionList::Instance();
   // A null owner would match every owner-less database and dataset in the process.
   if (!FOwner) return;
-  for (TEasyDatabase* database : list.Databases())
-    if (database->Owner() == FOwner && !AnsiSameText(database->SessionName(), FSessionName))
-      database->SetSessionName(FSessionName);
-  for (TEasyDataset* dataset : list.Datasets())
-    if (dataset->Owner() == FOwner && !AnsiSameText(dataset->SessionName(), FSessionName))
-      dataset->SetSessionName(FSessionName);
-}
-
-// Only the outermost call takes the process-wide lock, activates the session and makes it current;
+  for (TEasyDatabase* database : ComponentsOf(FOwner, list.Databases(), list.FListLock))
+    if (!AnsiSameText(database->SessionName(), FSessionName)) database->SetSessionName(FSessionName);
+  for (TEasyDataset* dataset : ComponentsOf(FOwner, list.Datasets(), list.FListLock))
+    if (!AnsiSameText(dataset->SessionName(), FSessionName)) dataset->SetSessionName(FSessionName);
+}
+
+// Every call takes one level of the process-wide recursive lock, so another thread waits here
+// until the owner is done. Only the outermost call activates the session and makes it current;
 // nested calls just raise the count. Each call needs one matching UnlockSession.
 void TEasySession::LockSession() {
   TEasySessionList& list = TEasySessionList::Instance();
+  // The count belongs to the session and not to a thread, so it means something only once the lock
+  // is held: a count above zero is then the caller's own.
+  list.SessionLock().lock();
   if (FLockCount++ > 0) return;
-  list.SessionLock().lock();
   try {
     SetActive(true);
     list.FCurrent = FHandle;
@@ -318,24 +371,39 @@
 }
 
 void TEasySession::UnlockSession() {
-  // A call without a matching lock is ignored; with a count of 2 the first call leaves 1 and keeps
-  // the lock.
-  if (FLockCount == 0 || --FLockCount > 0) return;
-  TEasySessionList::Instance().SessionLock().unlock();
+  std::recursive_mutex& sessionLock = TEasySessionList::Instance().SessionLock();
+  // One level for this function itself, which makes the count safe to read. A thread that does not
+  // own the lock waits here and then finds a count of 0.
+  std::lock_guard lock(sessionLock);
+  // A call without a matching lock is ignored; with a count of 2 the first call leaves 1 and the
+  // caller keeps the lock.
+  if (FLockCount == 0) return;
+  --FLockCount;
+  // Gives back the level taken by LockSession; the guard gives back its own.
+  sessionLock.unlock();
 }
 
 void TEasySession::AddDatabase(TEasyDatabase* database) {
-  // A database is listed once however often it is added, but the handler hears of each call.
-  if (std::find(FDatabases.begin(), FDatabases.end(), database) == FDatabases.end()) FDatabases.push_back(database);
+  {
+    std::lock_guard lock(TEasySessionList::Instance().SessionLock());
+    // A database is listed once however often it is added, but the handler hears of each call.
+    if (std::find(FDatabases.begin(), FDatabases.end(), database) == FDatabases.end()) FDatabases.push_back(database);
+  }
+  // The handler is not made to run under the lock, unless the caller holds it already.
   if (OnDBNotify) OnDBNotify(dbAdd, database);
 }
 
 void TEasySession::RemoveDatabase(TEasyDatabase* database) {
-  std::erase(FDatabases, database);
+  {
+    std::lock_guard lock(TEasySessionList::Instance().SessionLock());
+    std::erase(FDatabases, database);
+  }
   if (OnDBNotify) OnDBNotify(dbRemove, database);
 }
 
 TEasyDatabase* TEasySession::FindDatabase(const std::string& databaseName, const std::string& databaseFileName) {
+  // The bare lock: looking for a database must not activate a closed session.
+  std::lock_guard lock(TEasySessionList::Instance().SessionLock());
   for (TEasyDatabase* database : FDatabases) {
     // Unnamed databases are considered only if temporary. Among those the file name decides,
     // whereas for a named database the file name is not compared.
@@ -354,13 +422,14 @@
                                           const void* owner) {
   TSessionLock lock(*this);
   TEasyDatabase* database = nullptr;
-  if (owner)
-    for (TEasyDatabase* candidate : TEasySessionList::Instance().Databases())
-      if (candidate->HandleShared && candidate->Owner() == owner &&
-          AnsiSameText(candidate->DatabaseName(), databaseName)) {
+  if (owner) {
+    TEasySessionList& list = TEasySessionList::Instance();
+    for (TEasyDatabase* candidate : ComponentsOf(owner, list.Databases(), list.FListLock))
+      if (candidate->HandleShared && AnsiSameText(candidate->DatabaseName(), databaseName)) {
         database = candidate;
         break;
       }
+  }
   if (!database) database = FindDatabase(databaseName, databaseFileName);
   if (database) {
     database->Open();
@@ -416,6 +485,8 @@
 }
 
 std::vector<std::string> TEasySession::GetDatabaseNames() const {
+  // The bare lock, as in FindDatabase: a closed session stays closed.
+  std::lock_guard lock(TEasySessionList::Instance().SessionLock());
   std::vector<std::string> names;
   for (const TEasyDatabase* database : FDatabases) {
     const std::string& name = database->DatabaseName();
